Race headings still repeat the race number, or carry stray blanks, for some titles. For race 10, a title that starts with a full-width space, has a no-break space after the "R", or spells the prefix in full-width characters keeps its own "10R", so the heading reads "10R 10R …". A title that is only "10R" is doubled too, and a title made of blanks leaves a dangling blank. The heading should show the race number once, with single blanks between its parts. The day's report should lose the same prefixes from its titles. Prefixes naming another race must stay.

The heading puts the race number in front itself, so it depends on `titleWithoutRaceNumber` to take the same number off the title. That function uses one regular expression: ASCII blanks, one or two ASCII digits, an ASCII "R", and then at least one blank, where a full-width space is also accepted. If the pattern does not match, or the number differs from `race`, the title comes back unchanged and `raceHeading` appends it after its own "10R".

The pattern is uneven about blanks. Without the Unicode properties option, `\s` in `QRegularExpression` covers ASCII blanks only, which is why U+3000 is listed explicitly after the "R". It is not listed in front of the digits, so a leading full-width space defeats the match. A no-break space is covered in neither position. These titles come from web pages, where both characters are plausible, although I infer that and have no particular page in mind.

The pattern is also narrow about letters. Japanese text often writes numbers and Latin letters in full width, so "１０Ｒ 見本" means the same as "10R 見本", but neither the `\d` nor the "R" matches it. The number then appears twice in two different spellings, which looks worse than a plain repetition.

Two further cases belong to `raceHeading`. A title that is exactly "10R" has no blank after the prefix, so it is returned whole and the heading ends in "10R 10R". A title made of blanks passes the `isEmpty` test and is joined as a part, which leaves trailing blanks. `captionLines` allows this, because it removes only lines that are completely empty, so the first line of the caption can be a lone full-width space.

Take 2026/11/29, course 東京 and race 10. With the title "　10R 見本", the present lines give "2026/11/29 東京 10R 　10R 見本", because the match fails at the first character. Under the new lines the blank is skipped, 10 is read, the blank after the "R" is skipped too, and the result is "2026/11/29 東京 10R 見本". With the title "10R", the heading today is "2026/11/29 東京 10R 10R", and it becomes "2026/11/29 東京 10R".

The smallest remedy would be to widen the regular expression. Turning on Unicode properties would make `\s` cover every blank, but `\d` would then accept digits of any script, and the captured text would still have to become a number through `toInt`, which I do not want to trust with full-width digits. Listing more characters in the classes would avoid that, but the conversion would still need its own mapping, and `raceHeading` would need a second pattern for the number standing alone.

I therefore read the prefix with a small scan, `racePrefixOf`, which returns the number and the position just behind the "R", or nothing. `digitOf` accepts exactly the half-width and full-width digits, and `skipBlanks` relies on `QChar::isSpace`, which covers the ASCII blanks, the no-break space and the full-width space. `titleWithoutRaceNumber` and the check for a bare number share this scan, so they cannot disagree about what a race number looks like. Returning `std::optional` keeps a missing prefix distinct from any value of `race`.

The scan has to keep what the pattern already gets right. It reads at most two digits, so "123R 見本" still has no prefix: the third digit stands where the "R" should be. A leading zero still counts, so "09R 見本" loses its prefix for race 9. "11R 特別" stays whole for race 10, because the number is still compared with `race`. A title such as "10R特別", with nothing between the "R" and the name, also stays as it is, since a separator is still required.

I leave the bare "10R" untouched in `titleWithoutRaceNumber` and drop it only in `raceHeading`. The function promises to remove a leading number, and the day's report also calls it to obtain a title. There the bare "10R" may be the only title text available, and returning nothing would be a change of a different sort. In the heading, by contrast, the number has just been written, so the bare title adds no information.

That check applies only when `race` is greater than 0, because only then does the heading write the number itself. With race 0, a title of "0R" is still shown, since dropping it would remove text that appears nowhere else.

The name is trimmed before it is tested and appended. `QString::trimmed` uses the same notion of white space as `QChar::isSpace`, so a title of full-width spaces becomes empty and is left out. It also means that "見本 " no longer carries its trailing blank into the heading, which callers may notice in headings of padded titles. Blanks inside the name stay, because a full-width space between words of a race name is part of the name.

I considered making `captionLines` discard blank lines as well, but I decided against it. It also serves the runner panel's caption, where a line of blanks may be deliberate. The print job replaces the first caption line with the heading, so a race panel of blanks alone would leave it without a first line. If the title line vanished, the heading would also take the next caption line for the title. The function keeps its behaviour, and only its comment needs correcting, since it claims that the first entry is the first line with text, or empty.

Tests should pin the new prefixes for race 10: a leading full-width space, a no-break space after the "R", and "１０Ｒ 見本", each giving "見本". Beside them belong the cases that must not move: another race's number, three digits, and a missing separator. For `raceHeading`, a bare "10R" and a title of full-width spaces should each give a heading that ends in the single "10R", and the "0R" title with race 0 should still appear.

@@ -3,7 +3,8 @@
  * caller's paint function, and race headings built from the store. svgOf renders into a buffer in
  * memory, strips the characters XML forbids, and appends the report fonts to every font-family.
  * raceHeadingOf joins the date, the course, the race number and the first caption line, dropping a
- * race number that the title repeats.
+ * race number that the title repeats, in half-width or full-width characters, and the blanks
+ * around the title.
  */
 #include "output/report_parts.h"
 
@@ -17,12 +18,67 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace marunoki {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr int kMaxRaceDigits = 2;  // digits of a race number in a title
+
+// The race number a title starts with.
+struct RacePrefix {
+    int race = 0;
+    qsizetype end = 0;  // position just behind the "R"
+};
+
+// The first position from `pos` on that holds no blank; full-width and no-break spaces are blanks.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The value of a half-width or full-width digit, -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= 0xFF10 && u <= 0xFF19)  // U+FF10..U+FF19, the full-width digits
+        return u - 0xFF10;
+    return -1;
+}
+
+// The race number in front of a title ("10R", blanks before it allowed); nothing when the title
+// starts otherwise. What follows the "R" is the caller's to check.
+std::optional<RacePrefix> racePrefixOf(const QString &title)
+{
+    qsizetype pos = skipBlanks(title, 0);
+    int race = 0;
+    int digits = 0;
+    for (; digits < kMaxRaceDigits && pos < title.size(); ++digits, ++pos) {
+        const int digit = digitOf(title.at(pos));
+        if (digit < 0)
+            break;
+        race = race * 10 + digit;
+    }
+    if (digits == 0 || pos >= title.size())
+        return std::nullopt;
+    const char16_t mark = title.at(pos).unicode();
+    if (mark != u'R' && mark != 0xFF32)  // U+FF32 is the full-width R
+        return std::nullopt;
+    return RacePrefix {race, pos + 1};
+}
+
+// Whether the text is the number of `race` and nothing else but blanks.
+bool isOnlyRaceNumber(const QString &text, int race)
+{
+    const std::optional<RacePrefix> prefix = racePrefixOf(text);
+    return prefix && prefix->race == race && skipBlanks(text, prefix->end) == text.size();
+}
 
 }  // namespace
 
@@ -92,13 +148,16 @@
 
 QString titleWithoutRaceNumber(const QString &title, int race)
 {
-    // e.g. "11R 特別" loses its prefix for race 11 and is kept whole for race 10; a full-width space
-    // also counts as a separator.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d{1,2})R[\\s\\x{3000}]+"));
-    const QRegularExpressionMatch m = leading.match(title);
-    if (!m.hasMatch() || m.captured(1).toInt() != race)
+    // e.g. "11R 特別" loses its prefix for race 11 and is kept whole for race 10; "１１Ｒ　特別" is
+    // read the same way.
+    const std::optional<RacePrefix> prefix = racePrefixOf(title);
+    if (!prefix || prefix->race != race)
         return title;
-    return title.mid(m.capturedLength());
+    // Without a blank behind the "R" the title is kept, e.g. "11R特別" or "11R" alone.
+    const qsizetype rest = skipBlanks(title, prefix->end);
+    if (rest == prefix->end)
+        return title;
+    return title.mid(rest);
 }
 
 QString raceHeading(double raceDate, const QString &course, int race, const QString &title)
@@ -112,8 +171,11 @@
         parts << course;
     if (race > 0)
         parts << QString::number(race) + u'R';
-    const QString name = titleWithoutRaceNumber(title, race);
-    if (!name.isEmpty())
+    // The blanks around the title go, so that a title of blanks alone counts as missing. A title
+    // that is only the race number would repeat the part just written.
+    const QString name = titleWithoutRaceNumber(title, race).trimmed();
+    const bool repeatsNumber = race > 0 && isOnlyRaceNumber(name, race);
+    if (!name.isEmpty() && !repeatsNumber)
         parts << name;
     return parts.join(u' ');
 }
@@ -121,7 +183,8 @@
 QStringList captionLines(const QString &caption)
 {
     // Every kind of line ending splits the text and empty lines are dropped, so value(0) is the
-    // first line with text, or empty.
+    // first line that is not empty, or empty when there is none. A line of blanks is kept as a
+    // line of the panel; raceHeading leaves it out as a title.
     QStringList lines = caption.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     lines.removeAll(QString());
     return lines;
